The outcome reported for a page command can be wrong in three cases. A reply whose "err" is 0.5, false or 4294967296 reads as code 0, so a malformed reply passes for success. If stopping the page's script after a time-out fails itself, that second failure replaces the time-out. When two threads report the renderer's end together, the later URL can replace the first. Such codes should give -1 with a text that quotes the value, a time-out should stay a time-out, and the first URL should stand. Callers choose their next step by this outcome.

The result of a page command decides what the caller does next, so a wrong code does more harm than a vague one. The worst of the three cases is in `ReadCommandReply`, which takes the code with `r.at("err").get<int>()`. For `int`, nlohmann's conversion accepts any number and any boolean and casts it without a check. A string or null throws, and the catch block turns that into a proper failure, but a value of nearly the right type passes silently.

Take the reply `{"r":{"err":4294967296}}`. The parser keeps that number as an unsigned 64-bit value and the cast to a 32-bit `int` leaves 0, so the present lines report success with an empty text. `{"r":{"err":0.5}}` is truncated to 0 and `{"r":{"err":false}}` becomes 0 as well. With 3000000000 the result is -1294967296, a code that no operation documents. Under the new lines each of these gives code -1, and for the first the text is `"err" is not an int: 4294967296`.

I put the check in front of the conversion and do not replace the conversion. A small predicate, `ChangesAsInt`, says whether the cast would alter the value, and `ReadCode` throws `std::runtime_error` if so. The exception lands in the catch that already serves malformed replies, so the -1, the message and the null data come from the existing path. Values that are not numbers or booleans still go to `get<int>()`, which means a string in "err" keeps the converter's own message.

The simplest rule would be to accept only `is_number_integer()`. I decide against it because a whole number written as a float, such as -13.0, reads as -13 today and loses nothing on the way. A page command that builds its code from a double may rightly produce that form. So a float passes when it equals its own truncation and lies within the limits of `int`, and is refused otherwise. An integer literal too long for 64 bits is parsed as a float, and the same range test catches it.

The order of the integer tests matters. In nlohmann `is_number_integer()` is also true for unsigned values, and the parser stores a number without a minus sign as unsigned. If the signed test came first, a value above the signed 64-bit range would be cast to a negative number before being compared. Testing `is_number_unsigned()` first, and using `std::in_range` on the type that really holds the value, avoids both that and mixed-sign comparisons. The program already relies on C++20, so `std::in_range` is available.

The second case is in `Call`. On a time-out it posts `Runtime.terminateExecution` directly and sets `timedOut_` only afterwards. If that `Post` throws, the flag stays false and the new exception leaves the handler in place of the `CdpError`. `Forward` then finds neither flag, and with the renderer still there the command probably ends as -1 with the text of the failed clean-up, where -11 is due. I do not know how often `Post` throws, but `Send` already guards the very same call with a catch-all, so the class treats it as possible.

The remedy is to record the outcome first and clean up second. `Call` sets `lost_` or `timedOut_` as soon as it knows the kind of error, then stops the script through `Send`, which swallows its own failure. The bare `throw` afterwards still rethrows the `CdpError`, because the exception handled inside `Send` is finished by then. A local try block around `Post` would work too, but it would repeat what `Send` is there for.

Going through `Send` has one side effect: it returns without posting when the renderer is already gone. That suits this use, since a renderer that has ended has no script left to stop. With a live renderer the same method goes to the same session with the same empty parameters. The condition on `timedOut_` also stays, so one command still asks for the termination at most once.

The third case is a race in `RendererGone`. It checks the gate and stores the URL under the mutex, but releases the mutex before it closes the gate. Suppose thread A stores its URL and is interrupted there. Thread B takes the mutex, finds the gate still open and overwrites `goneUrl_` with its own URL. The header promises that only the first call counts, and `BrowserObject` does report the renderer's end from two places, one of them the crash handler, so two threads can probably meet here.

Closing the gate inside the same critical section removes the window, because a second caller can then enter only after the gate is closed, and it returns. The order within the section stays: URL first, gate second. A command woken by the closed gate may have to wait briefly for the mutex before it reads the URL, which is harmless. The one thing to check is that `CallGate::Close` does not call back into the channel. Its contract only speaks of waking waiting calls and failing later ones, so it probably does not. I prefer this to testing `goneUrl_` for emptiness, since an empty first URL would then not count as a report.

`Forward` needs no new logic. Its test of `lost_` and `timedOut_` already stands ahead of any exception, and once `Call` sets the flags early enough that test is right. I only sharpen its comment to say that the flags also hold when the page command raises another exception in place of the first.

Tests should pin 0.5, false, 4294967296 and -2147483649 to code -1 with the value in the text and null data, and -13.0, 2147483647 and -2147483648 to their own values. The existing expectation that `{"r":{"err":-13,"msg":7}}` gives -13 with an empty text must keep holding, and it does, because -13 passes the signed test. For the channel, a second `RendererGone` with another URL should leave the first in the -49 result. The interleaving itself is hard to force in a test, so there the argument rests on the lock.

@@ -2,12 +2,19 @@
  * Runs page commands one at a time against a deadline and turns each outcome into a BrowserResult.
  * Forward resets the per-command state and starts the page command, which reaches the browser
  * through Call and Send. Call records a time-out or a closed connection in flags, which Forward
- * judges before it reads the returned text. RendererGone can come from another thread, so its URL
- * is kept under the mutex.
+ * judges before it reads the returned text. Call sets a flag before it cleans up, so a clean-up
+ * that fails does not change the outcome. A reply whose code is not a value of int is malformed:
+ * it is never rounded or cut to one. RendererGone can come from several threads, so it stores its
+ * URL and closes the gate under one lock, and the first URL stands.
  */
 #include "downloadwindow/CommandChannel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "download/Failures.h"
 
@@ -18,6 +25,32 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether get<int>() would give another value than the one written. It casts every number and
+// boolean without a check: 0.5, false and 4294967296 all come out as 0, the code of success.
+// A float that is a whole number (-13.0) keeps its value.
+bool ChangesAsInt(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_boolean()) return true;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number != std::trunc(number) || number < Limits::min() || number > Limits::max();
+  }
+  // An unsigned value counts as an integer too, so it is asked for first.
+  if (value.is_number_unsigned()) return !std::in_range<int>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return !std::in_range<int>(value.get<std::int64_t>());
+  return false;  // no number: get<int>() itself throws
+}
+
+// The code of a reply; throws for a value that is not an int.
+int ReadCode(const json& err) {
+  if (ChangesAsInt(err)) throw std::runtime_error("\"err\" is not an int: " + err.dump());
+  return err.get<int>();
+}
+
+}  // namespace
+
 // A "msg" that is not a string is ignored: {"r":{"err":3,"msg":7}} gives code 3, empty text and
 // null data.
 CommandReply ReadCommandReply(std::string_view text) {
@@ -26,7 +59,7 @@
     const json root = json::parse(text);
     const json& r = root.at("r");
     if (!r.is_object()) throw std::runtime_error("\"r\" is not an object");
-    out.result.code = r.at("err").get<int>();
+    out.result.code = ReadCode(r.at("err"));
     if (const auto msg = r.find("msg"); msg != r.end() && msg->is_string()) {
       out.result.text = msg->get<std::string>();
     }
@@ -43,11 +76,11 @@
     : client_(client), frames_(frames), commands_(commands), budget_(budget) {}
 
 void CommandChannel::RendererGone(const std::string& mainUrl) {
-  {
-    std::lock_guard lock(mutex_);
-    if (gate_.IsClosed()) return;
-    goneUrl_ = mainUrl;
-  }
+  // One lock for the check, the URL and the gate: a second caller finds the gate closed and
+  // cannot replace the first one's URL.
+  std::lock_guard lock(mutex_);
+  if (gate_.IsClosed()) return;
+  goneUrl_ = mainUrl;
   // Closed only after the URL is stored, so a command that fails on the closed gate finds it.
   gate_.Close();
 }
@@ -58,13 +91,14 @@
     // leaves 10 s for the rest.
     return gate_.Call(client_, method, std::move(params), session, deadline_);
   } catch (const CdpError& e) {
+    // The outcome is recorded first: nothing that the clean-up meets may change it.
+    if (e.kind() == CdpError::Kind::Closed) lost_ = true;
     if (e.kind() == CdpError::Kind::Timeout && !timedOut_) {
+      timedOut_ = true;
       // A page script may still run (a program's endless script): stop it, so the page
-      // answers the next command.
-      client_.Post("Runtime.terminateExecution", json::object(), session);
-      timedOut_ = true;
+      // answers the next command. Send never throws, so the caller gets the time-out.
+      Send("Runtime.terminateExecution", json::object(), session);
     }
-    if (e.kind() == CdpError::Kind::Closed) lost_ = true;
     throw;
   }
 }
@@ -92,7 +126,8 @@
   } catch (const std::exception& e) {
     thrown = BrowserResult::FromException(e);
   }
-  // The flags count even when the page command swallowed the exception. A command that returned
+  // The flags count even when the page command swallowed the exception or threw another one in
+  // its place. A command that returned
   // its text without a time-out keeps its result, although the renderer may have gone since.
   if (lost_ || (gone() && (thrown || timedOut_))) {
     std::lock_guard lock(mutex_);
